Diagnostic zip bundles are cleaned up by age alone. A host that produces many or large bundles within the retention period keeps all of them, however much disk they take. Operators need an optional size limit as well.

When OVELT_DIAGNOSTICS_MAX_MB is set to a positive whole number, the clean-up should also delete the oldest remaining bundles in each diagnostics directory until the rest fit in that many MiB. The newest bundle in a directory must survive even if it is larger than the limit. Without a usable value, the clean-up should behave as it does today.

Today prune_old_diagnostics decides on one condition, now - mtime > retention. A bundle past that age is removed, and a bundle inside it is left alone whatever its size. The retention comes from diagnostics_retention_days, raised to at least one day, so age is the one thing an operator can tune.

That leaves the amount of disk unbounded. The settings default is 14 days, and if a host collects several large bundles a day, two weeks of them can pile up before the first one expires. /tmp/BrantleDiagnosis is in the directory list, and /tmp often shares the root filesystem, the same one whose headroom gates the R and Python installations. Diagnostics can therefore help to block unrelated work.

Shortening the retention is a poor substitute. It discards small, harmless bundles on quiet hosts and still sets no ceiling on a busy day, because one day is the minimum. What is missing is a second limit expressed in size, applied to the bundles that the age rule keeps.

The natural home for a tunable value is Settings, but a new field there would have to be declared in the config header and filled by its loader. That header also offers getenv_opt for variables read at the point of use, which fits a value that one function needs. I name the variable OVELT_DIAGNOSTICS_MAX_MB, following the OVELT_ prefix of the existing variables, and read it once per clean-up, next to the retention and the current time.

Deletion has to be off unless someone asks for it. An unset variable gives std::nullopt, and then no bundle is collected and no size-based removal runs. Zero and negative numbers also mean no limit. I treat text that is not entirely a number the same way, so "500MB" is ignored and not read as 500. Throwing would be louder, but a housekeeping option should not make the clean-up fail, and ignoring a bad value errs on the side of keeping files. The cost is that a misspelt value passes silently, which I accept and state in the comment.

The unit is MiB, matching the 1048576 divisor that root_disk_status uses for free_mb. Converting to bytes can overflow int64_t for absurdly large input, so I compare against the largest representable number of MiB before multiplying. A limit beyond that could not be reached by real files, so it also counts as no limit. Numbers too long for int64_t are already rejected by std::from_chars.

The limit applies to each directory separately. The second directory lives under data_dir, which may well be on a different filesystem from /tmp, so adding the two together would let a full data directory cause deletions in /tmp that free nothing useful. The consequence is that the two directories can hold up to twice the configured amount in total, so the comments should say that the limit is per directory.

For choosing what goes, I sort the surviving bundles newest first and keep a running total. Once the total passes the limit, that bundle and every older one are removed. The total never shrinks, so a small old bundle does not slip back in behind a large one that was dropped. What remains is a continuous run of the most recent bundles, which is easier to explain than a best fit by size.

The newest bundle is exempt. Somebody has probably just generated it to investigate a problem, and deleting it because it alone exceeds the limit would make diagnosis impossible with a tight setting. Its size still counts towards the total, so in that case every older bundle in the directory goes. The limit can therefore be exceeded, but only by a single bundle being too large, by a file that cannot be deleted, or by bundles left uncounted when an error cuts the scan short.

Failed removals need some thought, because in a shared /tmp a bundle may belong to another user. The present code ignores such a failure and goes on, and I do the same. Walking from the newest end also means a failure has no influence on other files: each decision depends on the sizes of the bundle itself and the newer ones, not on whether an earlier removal worked. Deleting from the oldest end and subtracting only what was really freed would let one stuck file push out newer bundles. An expired bundle whose removal fails is not collected either, so it does not count towards the limit.

Take a limit of 100 and four bundles within retention, from newest to oldest 40, 50, 30 and 5 MiB. Under the present condition none is older than the retention, so all 125 MiB stay. With the limit, the running totals are 40, 90, 120 and 125, so the first two stay and the last two go, leaving 90 MiB. The 5 MiB bundle would have fitted beside the first two, but it is older than one that was dropped.

As a second example, take the same limit with a newest bundle of 150 MiB and an older one of 10 MiB. Today both stay while they are within retention. With the limit, the 150 MiB bundle stays because it is the newest, and the 10 MiB bundle goes because the total is then 160. A directory whose total is exactly 100 MiB loses nothing, since the comparison keeps a total equal to the limit.

The size pass runs after the directory iteration ends, so it does not disturb the iterator. If iteration stops early on an error, the list may be incomplete, but that can only make the totals too low. Any bundle removed would also have been over the limit with the full list, so running the pass is still safe. Modification times come from st_mtime in whole seconds, so two bundles can tie; I break ties by path to make the result deterministic. The size comes from the same st that supplies the time, so no further system call is needed for each file.

Callers pass no arguments to prune_old_diagnostics, and its signature stays as it is. Tests should pin down that a recent bundle survives with the variable unset, with "0" and with "500MB". They should also check the order of deletion, the exemption of the newest bundle, a total exactly at the limit, and that a bundle past the retention goes even when everything fits. Sparse files with chosen modification times are enough, because the code sums st_size and not allocated blocks.

@@ -1,7 +1,8 @@
 /*
  * Measures the root filesystem with statvfs and blocks an operation when usage or free space
  * crosses limits taken from settings(). Diagnostic zip bundles older than the retention period are
- * deleted from two directories. In cluster NFS mode, startup is refused unless the shared root is
+ * deleted from two directories, and OVELT_DIAGNOSTICS_MAX_MB can also limit the total size of the
+ * bundles kept in each of them. In cluster NFS mode, startup is refused unless the shared root is
  * a mount point and every configured storage path resolves inside it.
  */
 #include "provision/space_guard.hpp"
@@ -10,11 +11,17 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.hpp"
 
@@ -62,16 +69,70 @@
     check_disk_headroom(root_disk_status(), s.disk_block_percent, s.min_root_free_mb);
 }
 
+namespace {
+
+// A diagnostic bundle that is still within the retention period.
+struct DiagnosticBundle {
+    fs::path path;
+    std::chrono::system_clock::time_point mtime;
+    int64_t size = 0;
+};
+
+// Reads OVELT_DIAGNOSTICS_MAX_MB, the most MiB of bundles to keep in one directory, and returns it
+// in bytes. Unset, zero, negative or malformed values mean no size limit: a value that cannot be
+// understood keeps bundles instead of deleting them.
+std::optional<int64_t> diagnostics_max_bytes() {
+    constexpr int64_t bytes_per_mb = 1048576;
+    const auto raw = getenv_opt("OVELT_DIAGNOSTICS_MAX_MB");
+    if (!raw) return std::nullopt;
+    const std::string text = trim(*raw);
+    const char* last = text.data() + text.size();
+    int64_t mb = 0;
+    // The whole text has to be a number, so "500MB" is ignored and not read as 500.
+    const auto [ptr, err] = std::from_chars(text.data(), last, mb);
+    if (err != std::errc{} || ptr != last || mb <= 0) return std::nullopt;
+    // A limit that does not fit in int64_t bytes could never be reached, so it counts as none.
+    if (mb > std::numeric_limits<int64_t>::max() / bytes_per_mb) return std::nullopt;
+    return mb * bytes_per_mb;
+}
+
+// Removes the oldest bundles of one directory so that the rest add up to max_bytes at most. The
+// newest bundle always stays, even when it is larger than the limit by itself.
+void remove_bundles_over_limit(std::vector<DiagnosticBundle>& bundles, int64_t max_bytes) {
+    // Newest first; the path settles ties, since mtime has a resolution of one second.
+    std::sort(bundles.begin(), bundles.end(), [](const DiagnosticBundle& a, const DiagnosticBundle& b) {
+        if (a.mtime != b.mtime) return a.mtime > b.mtime;
+        return a.path > b.path;
+    });
+    int64_t total = 0;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        // The total never shrinks, so once it passes the limit every older bundle goes as well:
+        // with a limit of 100, sizes 40, 50, 30, 5 keep the first two.
+        total += bundles[i].size;
+        if (i == 0 || total <= max_bytes) continue;
+        std::error_code ec;
+        // A failed removal is ignored and does not affect which other bundles are removed.
+        fs::remove(bundles[i].path, ec);
+    }
+}
+
+}  // namespace
+
+// Applies the age limit first and then, when one is set, the size limit to what is left. Each
+// directory is measured separately, because the two may be on different filesystems.
 void prune_old_diagnostics() {
     const auto& s = settings();
     // A retention of zero or less in the settings is raised to one day.
     int64_t days = std::max<int64_t>(1, s.diagnostics_retention_days);
     const auto retention = std::chrono::seconds(days * 86400);
     const auto now = std::chrono::system_clock::now();
+    const auto max_bytes = diagnostics_max_bytes();
     std::vector<fs::path> dirs = {"/tmp/BrantleDiagnosis"};
     if (!s.data_dir.empty()) dirs.push_back(fs::path(s.data_dir) / "diagnostics");
     for (const auto& dir : dirs) {
         std::error_code ec;
+        // Filled only when a size limit is set.
+        std::vector<DiagnosticBundle> recent;
         fs::directory_iterator it(dir, ec), end;
         // A directory that is missing or fails to iterate is skipped without error, and a mid-scan
         // error ends that directory's scan.
@@ -87,8 +148,13 @@
                 std::error_code e2;
                 // A failed removal is ignored and the scan goes on.
                 fs::remove(it->path(), e2);
+            } else if (max_bytes) {
+                recent.push_back({it->path(), mtime, static_cast<int64_t>(st.st_size)});
             }
         }
+        // After a scan cut short by an error the total is too low at worst, so no bundle is
+        // removed that a full scan would have kept.
+        if (max_bytes) remove_bundles_over_limit(recent, *max_bytes);
     }
 }
 
